The splash screen tests swap the fades' sleep function by hand in two places. In the test of an AutoShow splash read from a form definition, a failed assertion returns before the earlier function is put back, so later tests run with a sleep that does nothing. The earlier function should come back however a test ends, and a test should show that it does. The fade test also spells out how to read the window's opacity four times, and two of those checks do not say which kind of window failed. Have that rule stated once, with the window kind named in each check.

The fades pause through a replaceable sleep function, and the tests exchange it with SetSplashSleep, which returns the function that was there before. SplashFixture does this in its constructor and undoes it in its destructor. The AutoShow test at the end does the same thing with a local variable called previous and two statements at the bottom of its body. So the same install-and-restore pair is written twice, and only the fixture's version is tied to a destructor.

The hand-written version in the AutoShow test has a real weakness. Between the exchange and the restoring call stands ASSERT_NE(splash, nullptr), and a failing ASSERT returns from the test function at once. Suppose FindComponent returns nullptr for "asScreenTROV316". Under the present lines the test returns there, root is freed by its unique_ptr, and SetSplashSleep(previous) is never reached. The no-op lambda then stays installed for the rest of the process. A SplashFixture made later would even save that no-op as its previous function and faithfully restore it.

A small scope class solves this. SplashSleepScope installs the given function in its constructor, keeps what SetSplashSleep returned, and puts it back in its destructor. With the same failing lookup, the early return now destroys root first and instantFades afterwards, so the earlier function is back before the next test starts. The tests already hold the manual clock through a TManualClockScope, so a scope object for the sleep function follows a pattern that the reader knows from the same functions.

I considered turning the ASSERT_NE into an EXPECT_NE, so that the restoring call would be reached. That does not work, because the following statements dereference splash and would crash on nullptr. Using SplashFixture in the AutoShow test does not fit either, since the fixture builds its own form and splash, while this test needs the ones that come out of the form definition. The scope is the part that both need.

The order of destruction matters and must not change in the fixture. The present destructor resets mainForm before it calls SetSplashSleep(previous), because the splash may still fade out while the form is destroyed, and that fade has to use the recording function. Members are destroyed in reverse order of declaration. I therefore declare recordSleeps after sleeps and before mainForm. The form and its splash go first, then the earlier sleep function returns, then the vector goes, and the clock still goes last.

With that order the fixture needs neither a constructor nor a destructor of its own. The lambda moves into the default initializer of the member, where it can capture this just as it did in the constructor body. One detail shifts: the recording function is now in place before the form and the splash are constructed, whereas today it is installed after them. Making the component does not show a window, so probably nothing sleeps during construction and the vector still starts empty. The check that normal display records no pauses would fail if that were wrong.

I delete the copy operations of SplashSleepScope. A copied scope would restore the same earlier function twice, possibly while an inner replacement is still meant to be active. The constructor is explicit and takes a TSplashSleep, which is the type that the tests already use to hold the returned function. Both lambdas are already accepted by SetSplashSleep, so they should convert to it in the same way.

The other repetition concerns what the fades achieve. A layered window carries its constant alpha in Opacity, while any other window uses the framework's AlphaBlendValue. The fade test writes this choice as a conditional expression in four checks, twice through the local w and twice through f.splash->SplashWindow() on very long lines. The expected numbers 255, 40 and 200 are the point of those checks, and they sit at the far end of the expression.

A lambda named opacity, local to the loop body, states the rule once. It asks the component for its window on every call, which matters because Hide destroys the window and the next Show makes a new one. A stored pointer would have to be renewed, as w is today. I keep the choice on the loop's layered variable instead of asking the window which mode it is in. That way a window that comes out in the wrong mode is not quietly read through the other property, and each check compares the same value as before.

For example, take the pass with layered false and the call FadeOut(0, 5, 40). Today the check reads AlphaBlendValue and expects 40; the new check calls opacity(), which reads the same property and expects 40. In the pass with layered true, FadeIn(-3, 5, 200) is checked through Opacity against 200, before and after. The difference shows only on failure: the checks for 40 and 200 now print layered like the two checks for 255, so the message tells which pass broke.

The restoring behaviour deserves a test of its own, since a mistake there would show up only as a side effect in unrelated tests. I show the splash with the fixture's recording function and note how many pauses it holds. Then I open an inner scope with a no-op and fade out from there. The count must not move, because those pauses go to the inner function. After the inner scope ends, a fade from 40 up to 200 in steps of 5 must make the count grow, which proves that the recording function is back.

That test deliberately compares counts with the earlier count and does not fix a number of steps, because the fade test already pins 12 and 49 for fading in. No product code is involved, and the fade test's other checks keep their expectations. In the AutoShow test the closing root.reset() becomes unnecessary: root is declared after instantFades, so it is destroyed before the sleep function changes back, which is the order that the explicit reset secured.

@@ -44,6 +44,20 @@
     int removed = 0;
 };
 
+// Replaces the sleep function the fades pause through, and puts the earlier one back at the end of
+// its scope, however that is left. What may still fade is declared after it, so that it goes first.
+class SplashSleepScope {
+public:
+    explicit SplashSleepScope(const TSplashSleep &sleep) : previous(SetSplashSleep(sleep)) {}
+    ~SplashSleepScope() { SetSplashSleep(previous); }
+    // A copy would put the earlier function back twice.
+    SplashSleepScope(const SplashSleepScope &) = delete;
+    SplashSleepScope &operator=(const SplashSleepScope &) = delete;
+
+private:
+    TSplashSleep previous;
+};
+
 // A main form owning a splash component, the manual clock, and fades that only record their
 // pauses.
 struct SplashFixture {
@@ -51,26 +65,14 @@
     // last.
     TManualClockScope clock;
     std::vector<unsigned> sleeps;
-    // The sleep function in place before the fixture, put back by the destructor.
-    TSplashSleep previous;
+    // Fades call the sleep function between steps; recording the pauses lets tests count fade
+    // steps without waiting. Declared before the form, so a fade-out run while the form and its
+    // splash are destroyed still uses the recording sleep.
+    SplashSleepScope recordSleeps{[this](unsigned ms) { sleeps.push_back(ms); }};
     std::unique_ptr<TForm> mainForm = std::make_unique<TForm>(nullptr);
     // Owned by the main form, so destroying the form destroys the splash and any window it still
     // shows.
     TAdvSmoothSplashScreen *splash = new TAdvSmoothSplashScreen(mainForm.get());
-
-    SplashFixture()
-    {
-        // Fades call the sleep function between steps; recording the pauses lets tests count fade
-        // steps without waiting.
-        previous = SetSplashSleep([this](unsigned ms) { sleeps.push_back(ms); });
-    }
-    ~SplashFixture()
-    {
-        // The form, and with it the splash, goes first, so a fade-out run while closing still uses
-        // the recording sleep, which refers to this fixture.
-        mainForm.reset();
-        SetSplashSleep(previous);
-    }
 
     void LikeTheProgram() { splashtest::ConfigureLikeTheProgram(splash, TROV_TEST_SOURCE_ROOT); }
 
@@ -187,18 +189,21 @@
         SplashFixture f;
         if (layered)
             f.splash->Fill()->SetOpacity(200);
+        // The opacity of the window showing now; each Show makes a new window.
+        const auto opacity = [&]() -> int {
+            TSplashScreenWindow *w = f.splash->SplashWindow();
+            return layered ? w->Opacity() : w->AlphaBlendValue();
+        };
         f.splash->SetDisplayStyle(TDisplayStyle::dsNormal);
         f.splash->Show();
-        TSplashScreenWindow *w = f.splash->SplashWindow();
-        EXPECT_EQ(layered ? w->Opacity() : w->AlphaBlendValue(), 255) << layered;
+        EXPECT_EQ(opacity(), 255) << layered;
         f.splash->Hide();
         // Normal display goes straight to full opacity with no pause.
         EXPECT_TRUE(f.sleeps.empty()) << layered;
 
         f.splash->SetDisplayStyle(TDisplayStyle::dsFadeInOut);
         f.splash->Show();
-        w = f.splash->SplashWindow();
-        EXPECT_EQ(layered ? w->Opacity() : w->AlphaBlendValue(), 255) << layered;
+        EXPECT_EQ(opacity(), 255) << layered;
         // The number of pauses recorded while fading in is the number of fade steps.
         const std::size_t fadeIn = f.sleeps.size();
         EXPECT_EQ(fadeIn, layered ? 12u : 49u) << layered;  // 5 to 255 by 20 (layered) or by 5
@@ -211,10 +216,26 @@
         // FadeOut with a step of 0 and FadeIn with a step of -3 both end at their last argument,
         // 40 and 200.
         f.splash->FadeOut(0, 5, 40);
-        EXPECT_EQ(layered ? f.splash->SplashWindow()->Opacity() : f.splash->SplashWindow()->AlphaBlendValue(), 40);
+        EXPECT_EQ(opacity(), 40) << layered;
         f.splash->FadeIn(-3, 5, 200);
-        EXPECT_EQ(layered ? f.splash->SplashWindow()->Opacity() : f.splash->SplashWindow()->AlphaBlendValue(), 200);
-    }
+        EXPECT_EQ(opacity(), 200) << layered;
+    }
+}
+
+TEST(SplashScreen, AReplacedSleepFunctionComesBackAtTheEndOfItsScope)
+{
+    SplashFixture f;
+    f.splash->Show();
+    const std::size_t shown = f.sleeps.size();
+    {
+        SplashSleepScope instantFades([](unsigned) {});
+        // This fade-out pauses through the inner function, so the fixture records nothing.
+        f.splash->FadeOut(5, 5, 40);
+        EXPECT_EQ(f.sleeps.size(), shown);
+    }
+    // The fixture's recording function is in place again.
+    f.splash->FadeIn(5, 5, 200);
+    EXPECT_GT(f.sleeps.size(), shown);
 }
 
 TEST(SplashScreen, ShowAfterHideMakesANewWindow)
@@ -643,9 +664,9 @@
 TEST(SplashForms, AnAutoShowSplashShowsWhileTheFormIsReadAndClosesWhenItShows)
 {
     TManualClockScope clock;
-    // Fades pause through the sleep function; a no-op keeps them instant, and the previous one is
-    // restored at the end.
-    TSplashSleep previous = SetSplashSleep([](unsigned) {});
+    // Fades pause through the sleep function; a no-op keeps them instant. Declared before the root,
+    // so the earlier function comes back only after the form and the splash are destroyed.
+    SplashSleepScope instantFades([](unsigned) {});
     const QString text = QStringLiteral(R"(object fmHost: TForm
   object asScreenTROV316: TAdvSmoothSplashScreen
     DisplayStyle = dsNormal
@@ -667,9 +688,6 @@
     EXPECT_EQ(splash->MainForm(), form);
     form->Show();
     EXPECT_FALSE(splash->Showing());
-    // Destroys the form and the splash before the previous sleep function is put back.
-    root.reset();
-    SetSplashSleep(previous);
 }
 
 }  // namespace
